Alerts can freeze the program when code outside it calls back in at the wrong moment. If a log message handler uses Alerts while handling the line for an alert refused during quitting, or for one with no queued answer in a test, the call never returns. The same happens when replacing the presenter destroys something that uses Alerts. A presenter may already call back safely, and these cases should be just as safe. Every alert must keep the answer it gets today, the log texts must stay as they are, and requests must still be recorded.

The comment at the top of the file makes a promise: the presenter is copied out under the lock and called after the lock is released, so it may raise another alert or change the state without deadlocking on the non-recursive mutex. That promise covers calling the presenter. Two other kinds of foreign code still run while g_mutex is held, and they can deadlock in exactly the way the comment describes.

The first kind is logging. In run, the g_quitting branch writes its qCInfo line and the empty-queue branch writes its qCWarning line inside the scope of the lock_guard. Qt delivers a log message synchronously on the logging thread, so an installed message handler runs to completion before the statement ends. If that handler calls run or any other Alerts function that takes the mutex, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

The handler does not even have to call back on the same thread. Suppose it protects its own output with a mutex and asks Alerts something while holding it. One thread in run then holds g_mutex and waits for the handler's mutex, while a second thread in the handler holds that mutex and waits for g_mutex. Whether the program's handler does this today still has to be checked, but run should not depend on the answer. The quitting branch matters most, because a hang there stops a shutdown that nobody is left to rescue.

The second kind is the destruction of a replaced presenter. setPresenter assigns the new std::function to g_presenter under the lock, and the assignment destroys the old target there. A presenter is an arbitrary callable, so its captures can own objects whose destructors do real work. If one of those destructors raises an alert or clears the presenter, it meets the locked mutex. The interface installs its presenter through setPresenter and probably does so only once, so this case is rare, but the fix is small and has the same cause.

The remedy is to extend the existing pattern rather than change the mutex. Under the lock, run should only record the request, decide which source answers and take out what that source needs. It then releases the lock and acts on the decision. A small enum named Source, local to the file, carries the decision: Quitting, Queued, Unanswered or Installed. A switch after the locked scope writes the log line where there is one and returns the answer. The Installed case falls through to the existing code that checks and calls the presenter.

I considered a std::recursive_mutex, since it is the shortest way to silence a same-thread deadlock. It does nothing for the two-thread case, because the lock would still be held while the handler waits for something else. It would also let a destructor re-enter setPresenter while g_presenter is halfway through an assignment. Unlocking by hand before each log statement would work, but then each branch would have to remember to do it, whereas a closed scope followed by a switch makes the boundary obvious.

For setPresenter, swapping g_presenter with the parameter is enough. After the swap the parameter holds the previous presenter, and a function parameter outlives the local lock_guard, so the old captures are destroyed once the mutex is free. A destructor that calls setPresenter or run at that point finds the new presenter fully installed. One piece of foreign code does remain under the lock: run still copies g_presenter there, which copies its captures. I leave that alone, because sharing one callable between calls would change how a presenter with mutable state behaves, and a copy constructor that raises alerts is hardly plausible.

The order of the sources has to stay exactly the same. Today quitting wins over everything and leaves the queue untouched. After that, a non-empty g_answers gives its first entry whether or not g_testing is set, and an empty queue with g_testing set gives an empty answer with a warning. Only when neither applies is the presenter copied. Testing for a non-empty queue first and for g_testing second expresses the same rules without the nested condition. The request is still appended to g_asked before any of this, so alerts refused while quitting remain recorded.

Take a request with the title "Warning" and the message "Delete?" that arrives while g_quitting is true, with a message handler that calls Alerts::run itself. Under the present lines the outer call locks the mutex, logs "Not asked while quitting:", and the handler's nested call blocks forever. Under the new lines the outer call picks Source::Quitting, releases the mutex and then logs. The nested call takes the lock, records its own request and returns an empty string, and the outer call returns an empty string as well.

For ordinary test use nothing changes. With "No" as the only queued answer, the first alert returns "No" and the second returns an empty string with the "Unanswered alert:" warning, both before and after. The one difference in logging is timing: another thread may now change the state, or log a line of its own, between the decision and the log line. That is harmless, since the answer is already fixed and the line describes the request passed to run, not the shared state.

A test should install a message handler that calls back into Alerts, then raise one alert while quitting and one with an empty queue in testing, and check that both return an empty string and that the requests are recorded. A second test should install a presenter that captures an object whose destructor calls Alerts, replace it, and check that setPresenter returns. Since a regression shows up as a hang rather than a failed comparison, these tests need a time limit. They should also restore the previous message handler and clear the quitting state afterwards, so that later tests are not affected.

@@ -3,7 +3,9 @@
  * that applies: an empty answer while quitting, the queued test answers, or the installed
  * presenter. All state sits in namespace globals behind one mutex. The presenter is copied out
  * under the lock and called after it is released, so a presenter may itself raise an alert or
- * change this state without deadlocking on the non-recursive mutex.
+ * change this state without deadlocking on the non-recursive mutex. Log lines are written, and a
+ * replaced presenter is destroyed, after the release too: a message handler or the destructor of
+ * something the presenter captured may call back in here just as well.
  */
 #include "platform/Alerts.h"
 
@@ -14,16 +16,28 @@
 Q_LOGGING_CATEGORY(lcAlerts, "quillory.platform.alerts")
 
 namespace {
+// Held only to read or change the state below, never while logging, calling a presenter or
+// destroying one.
 std::mutex g_mutex;
 Alerts::Presenter g_presenter;
 QStringList g_answers;
 QList<Alerts::Request> g_asked;
 bool g_testing = false;
 bool g_quitting = false;
+
+// Where the answer to an alert comes from: chosen under the lock, acted on after its release.
+enum class Source {
+    Quitting,   // nobody is left to answer: ""
+    Queued,     // the next queued test answer
+    Unanswered, // testing, but the queue is empty: ""
+    Installed,  // the presenter, if there is one
+};
 } // namespace
 
 QString Alerts::run(const Request &request)
 {
+    Source source = Source::Installed;
+    QString queued;
     Presenter presenter;
     {
         std::lock_guard lock(g_mutex);
@@ -31,19 +45,31 @@
         // or in tests.
         g_asked.append(request);
         if (g_quitting) {
-            qCInfo(lcAlerts) << "Not asked while quitting:" << request.title << request.message;
-            return QString();
+            source = Source::Quitting;
+        } else if (!g_answers.isEmpty()) {
+            source = Source::Queued;
+            queued = g_answers.takeFirst();
+        } else if (g_testing) {
+            // Once testing is set, the presenter is never consulted: an empty queue answers ""
+            // with a warning.
+            source = Source::Unanswered;
+        } else {
+            presenter = g_presenter;
         }
-        // Once testing is set, the presenter is never consulted: an empty queue answers "" with a
-        // warning.
-        if (g_testing || !g_answers.isEmpty()) {
-            if (g_answers.isEmpty()) {
-                qCWarning(lcAlerts) << "Unanswered alert:" << request.title << request.message;
-                return QString();
-            }
-            return g_answers.takeFirst();
-        }
-        presenter = g_presenter;
+    }
+    // The mutex is free from here on, so the message handler behind these log lines may use
+    // Alerts itself.
+    switch (source) {
+    case Source::Quitting:
+        qCInfo(lcAlerts) << "Not asked while quitting:" << request.title << request.message;
+        return QString();
+    case Source::Queued:
+        return queued;
+    case Source::Unanswered:
+        qCWarning(lcAlerts) << "Unanswered alert:" << request.title << request.message;
+        return QString();
+    case Source::Installed:
+        break;
     }
     if (!presenter) {
         qCWarning(lcAlerts) << "No one to show the alert:" << request.title << request.message
@@ -83,7 +109,9 @@
 void Alerts::setPresenter(Presenter presenter)
 {
     std::lock_guard lock(g_mutex);
-    g_presenter = std::move(presenter);
+    // Swapped, not assigned: the parameter then holds the previous presenter and outlives the
+    // lock, so whatever that presenter captured is destroyed with the mutex free.
+    g_presenter.swap(presenter);
 }
 
 void Alerts::queueAnswer(const QString &buttonText)
